The silence test for the measurement stream ends once the reports have stopped, so a plug-in that never reports again after a pause would still pass. Check that "mesures" return when the singer does, and that the one-second delay then counts from the new sound.

SilenceArreteLesRapports finishes on a negative check: after the last silent blocks, chef.nombreRecus() must still equal avant. That is right for silence, but it is also what a stuck measurement thread or a lost link would produce. A singer pauses between phrases all the time, so a leader that loses the level and pitch after the first long pause is a serious failure, and the present ending cannot tell it from correct behaviour.

I continue the same test instead of writing a separate one. The state I need, a connected plug-in whose reports have just stopped, is exactly where the test ends, and another test would need its own ports and would repeat the whole silent phase. The equality check also makes avant a clean starting index: if it holds, any "mesures" found from avant on was sent after the voice came back.

The sound returns with the injected clock at 11001, and a report must arrive within 1000 ms. I then go silent and move the clock to 11900, which is 899 ms after the new sound, so reports must still come. At 12002 the gap is 1001 ms and they must stop. If the plug-in kept counting from a sound before the pause, 11900 would already be too late and the second check would fail. If it stopped reporting for good, the present lines would pass, while the first new attendre would return an empty value and fail.

The races need some care. A measurement pass may have read the clock just before I change it, so after each move I pump for 350 ms before taking avant again. I check only that a report arrives, not its level or pitch, because a pass can fall in the middle of the sung blocks. The comment above the test describes only the stop, so it has to mention the return as well.

@@ -65,7 +65,8 @@
     EXPECT_FALSE (m.getDynamicObject()->hasProperty ("ecouteChef"));
 }
 
-// "mesures" stop one second after the last block above the threshold (clock injected).
+// "mesures" stop one second after the last block above the threshold, and come back with the
+// next such block, which opens a new second (clock injected).
 TEST (Mesures, SilenceArreteLesRapports)
 {
     const int base = portEssai (21);
@@ -94,6 +95,25 @@
         son.jouer (p, 0.1);
         pomper (300);
     }
+    EXPECT_EQ (chef.nombreRecus(), avant);
+
+    // The voice comes back at 11001: so do the reports, and the second runs from this sound.
+    son.niveau = 0.5f;
+    son.jouer (p, 0.1);
+    EXPECT_TRUE (chef.attendre ("mesures", 1000, avant).isObject());
+
+    son.niveau = 0.0f;
+    maintenant = 11900.0; // 0.9 s after the new sound: still reported
+    pomper (350);
+    avant = chef.nombreRecus();
+    son.jouer (p, 0.1);
+    EXPECT_TRUE (chef.attendre ("mesures", 1000, avant).isObject());
+
+    maintenant = 12002.0;
+    pomper (350);
+    avant = chef.nombreRecus();
+    son.jouer (p, 0.1);
+    pomper (350);
     EXPECT_EQ (chef.nombreRecus(), avant);
 }
 
